A printed ladder page shows the cells, the rails, the project name, the time and a page number, but nothing says which grid row or column a cell stands in. Someone holding page 7 has to count rows by hand to find the same cell in the grid. Please print the row number in the left margin beside each printed row, and the column numbers above the first row of each page. Count both from 0, as the grid itself does. Rows after the END cell get no number. The item list that page() returns must stay as it is.

A ladder printout is mostly used away from the screen, so the reader needs a way to get from a cell on paper back to the cell in the grid. Today paintPage walks the items of page(p) and draws three kinds of thing: cells, rails and texts. None of these carries a grid position. The slot's index is passed to m_grid.cell to fetch the cell and is not used for anything else there.

The information is therefore already at hand. Each CellSlot item holds the cell's index and its box in twips, and GridPos defines how an index splits: the row is index / 10 and the column is index % 10. What is missing is a step that turns those into two numbers in the margins.

The obvious place might seem to be page(), by appending more Text items. I decide against it. LadderPrintItem has an equality operator and page() is public, so tests probably compare its items or count them, and extra texts would disturb that. The numbers also say nothing that the slot items do not already say. Deriving them while painting leaves the list untouched and needs no new item kind, which the header would have to declare.

So paintPage keeps the list in a local variable, passes it to a helper that paints the numbers, and then draws the items as it does now. The helper skips everything that is not a CellSlot. A slot in column 0 gets its row number on the left, and a slot in the page's first row gets its column number above. Both tests can hold for the same slot, the top left one, so they have to be two independent conditions and not an either-or.

I count from 0 because that is how GridPos counts. It has a practical benefit too: a row number followed by a column number is the cell's index, so row 25 and column 3 read together as 253. Counting from 1 would look friendlier on paper but would lose that property and disagree with the core code. Whether the editor shows positions to the user in the same way still has to be checked.

For the layout I start from kLeft = 1900 and kTop = 1500. The row number gets a box 600 twips wide that ends 120 twips before the slot, so for the first column it runs from 1180 to 1780. With 33 pages of 25 rows the highest row number is 824, and three digits of an 8-point font fit easily in 600 twips. Right alignment lines up the units digits, and the box is as high as the slot, so vertical centring puts the number level with the rung line, which runs at half the slot's height.

The column number gets a box as wide as the slot and kTextHeight high, ending 60 twips above the slot. On the first row that means 1275 to 1440. The existing texts use a one-line box of 165 twips, but a font's complete line can be higher than that, and drawText clips to its rectangle by default. I therefore pass Qt::TextDontClip for the numbers, so that a font with generous line spacing does not lose the tops of the digits.

The order of painting matters slightly. The pen and the font are set just before the loop, and paintCell is separate code that receives the same painter. If the numbers were drawn between cells, their look would depend on what paintCell leaves behind. Painting them first, directly after setFont, avoids that question, and since they stand outside the slots there is nothing for them to cover or be covered by. The helper changes no painter state itself, so the items start from the same pen and font as before.

Take a page 1 whose slots are 250 to 253 because the END cell is at index 253. At present paintPage draws those four cells with the rails and texts, and nothing indicates that this is row 25. With the change, 25 appears in the box from 1180 to 1780 beside the row, and 0, 1, 2 and 3 appear above the four slots. Columns 4 to 9 get no number, because no slot was listed for them.

On a page 0 that is full, the slots run from 0 to 249. The left margin then shows 0 to 24 and the top shows 0 to 9. The first row passed to the helper is p * kRowsPerPage, which is 0 here and 25 on page 1, so the column numbers appear once per page and not above every row. Rows after END need no special handling, since page() returns before listing them. I extend the comment at that return, because the missing slots now also mean missing numbers.

Two other comments need care. The one in text() says that paintPage gives every text a fixed 12000-twip width, which stops being true once numbers are painted in boxes of their own, so it should speak of Text items. The file's opening comment describes what paintPage draws and should mention the numbers. PrintDialog and PrintCommand construct the printout as before; whatever they print through paintPage simply gains the numbers.

A test should first pin down that page() returns the same items as now. Then it can paint a page to an image and check for ink in the margin box beside the first and last printed rows, for ink above the last listed column of the first row, and for an empty margin beside a row after END. Checking for ink is safer than comparing pixels, because the digit shapes depend on the installed font. A page 1 that ends early is the best case, as it exercises both the row offset and the shortened row of column numbers.

@@ -2,8 +2,9 @@
  * Lays out ladder pages in twips, 1440 to the inch as print's scale shows, and paints them scaled
  * to the printer. The constructor scans the grid row by row for the first END cell, which fixes
  * the page count. page() lists every cell slot up to that cell, the power rails, and the header
- * and footer texts. paintPage draws each item through paintCell, paintRail or drawText under a
- * single scaling.
+ * and footer texts. paintPage first numbers the grid's rows and columns in the margins, reading
+ * their positions from the listed slots, and then draws each item through paintCell, paintRail or
+ * drawText, all under a single scaling.
  */
 #include "LadderPrintout.h"
 
@@ -26,12 +27,31 @@
 constexpr qreal kTextHeight = 165; // one line of the 8-point font
 constexpr qreal kFontTwips = 160;  // 8 points
 
+// The grid numbers stand in the left margin and above the page's first row.
+constexpr qreal kRowNumberWidth = 600; // ample for three digits; the last printable row is 824
+constexpr qreal kRowNumberGap = 120;   // between a row number and the row's first slot
+constexpr qreal kColumnNumberGap = 60; // between a column number and the slot below it
+
 bool isEndBox(const Cell& cell)
 {
     // Ignores surrounding spaces and case, so " end " also counts.
     return cell.data.trimmed().toUpper() == QLatin1String("END");
 }
 
+QRectF rowNumberBox(const QRectF& slotBox)
+{
+    // As high as the slot, so a number centred in it stands level with the rung line.
+    return QRectF(slotBox.left() - kRowNumberGap - kRowNumberWidth, slotBox.top(), kRowNumberWidth,
+                  slotBox.height());
+}
+
+QRectF columnNumberBox(const QRectF& slotBox)
+{
+    // As wide as the slot, so a number centred in it stands over the middle of the element.
+    return QRectF(slotBox.left(), slotBox.top() - kColumnNumberGap - kTextHeight, slotBox.width(),
+                  kTextHeight);
+}
+
 LadderPrintItem slot(int index, qreal x, qreal y)
 {
     return {LadderPrintItem::CellSlot, index, QRectF(QPointF(x, y), kSlot), {}};
@@ -45,8 +65,35 @@
 
 LadderPrintItem text(const QString& text, qreal x, qreal y)
 {
-    // Zero width, because paintPage gives every text a fixed 12000-twip width.
+    // Zero width, because paintPage gives every Text item a fixed 12000-twip width.
     return {LadderPrintItem::Text, 0, QRectF(x, y, 0, kTextHeight), text};
+}
+
+void paintGridNumber(QPainter& painter, const QRectF& box, Qt::Alignment alignment, int number)
+{
+    // Not clipped to the box, because a font's complete line can be higher than kTextHeight.
+    painter.drawText(box, int(alignment) | Qt::TextDontClip, QString::number(number));
+}
+
+// Numbers the page's rows on the left and its columns above `firstRow`. Both count from 0 as
+// GridPos does, so a row number followed by a column number reads as the cell's index.
+void paintGridNumbers(QPainter& painter, const QList<LadderPrintItem>& items, int firstRow)
+{
+    for (const LadderPrintItem& item : items) {
+        if (item.kind != LadderPrintItem::CellSlot) {
+            continue;
+        }
+        const GridPos pos{item.index};
+        // The page's top left slot gets both numbers.
+        if (pos.column() == 0) {
+            paintGridNumber(painter, rowNumberBox(item.box), Qt::AlignRight | Qt::AlignVCenter,
+                            pos.row());
+        }
+        if (pos.row() == firstRow) {
+            paintGridNumber(painter, columnNumberBox(item.box), Qt::AlignHCenter | Qt::AlignBottom,
+                            pos.column());
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +151,8 @@
                 items.append(
                     text(QCoreApplication::translate("LadderPrintout", "页码: %1").arg(p + 1),
                          10500, 16000));
-                // Stops here, so the rows after END on this page get no slots and the full-page
-                // rails below are not added.
+                // Stops here, so the rows after END on this page get no slots, and therefore no
+                // row numbers from paintPage, and the full-page rails below are not added.
                 return items;
             }
         }
@@ -126,7 +173,10 @@
     // In twips because the painter is already scaled: 160 twips at 20 twips per point is 8 points.
     font.setPixelSize(int(kFontTwips));
     painter.setFont(font);
-    for (const LadderPrintItem& item : page(p)) {
+    const QList<LadderPrintItem> items = page(p);
+    // Painted before the items, while the painter still has exactly the pen and font set above.
+    paintGridNumbers(painter, items, p * kRowsPerPage);
+    for (const LadderPrintItem& item : items) {
         switch (item.kind) {
         case LadderPrintItem::CellSlot:
             paintCell(painter, m_grid.cell(item.index), item.box);
